Key help promises that a key is described instead of carried out. The shared check for explained keys only requires that the key is used up and that one utterance follows, so a key that is explained and also acted on could pass. Explained keys should be held to leaving the focus, the browser, the open windows, the downloads list and the quick key setting alone. The tests should also cover leaving the mode from the links list, the address box and the page, and show that Ctrl+F1 stays silent and starts nothing without manner "1".

The fixture's Explained helper is where the promise of key help is checked. It clears what was spoken, presses the key, expects Press to return true and expects exactly one utterance. Press returns true when KeyCode has become 0, and that only says that somebody used the key. A command that really runs probably uses its key up as well, so the result of Press cannot tell explaining from doing. The utterance count helps only if the command itself speaks.

An example shows the gap. Suppose a regression makes a key say its description and then also move the focus silently from "Text1" to "cboAddress". Under the present lines Press gives true, words has one entry, and the caller gets the text it expects, so the test passes. If the helper remembers desktop.focus before the press, the comparison afterwards sees "cboAddress" against "Text1" and fails with a message that the focus moved.

I put these checks into Explained and not into a separate test for a few chosen keys. The loop over AllKeyCommands already sends its keys through this helper, so any command that is added to that table and reaches the helper is covered without further work. The helper compares values from before and after the press and does not demand fixed ones, because a test may press a key for real in between and so leave calls in the browser's record. The Program struct offers what I need: the name of the focused control, the browser's calls, the list of loaded windows and the count of times the downloads list was shown. I compare the window count first, because a closed window may take its browser control with it, and then looking that control up throws.

Quick keys are state that none of those four values reveals. F4 in the text pane switches them off, as the comment in the quick key test describes, and neither the focus nor the browser need change for that. The visible sign is how a letter is explained afterwards. With quick keys on, H gives "H, next heading"; after a real F4, letters are written instead. So I explain F4 before the test presses it for real and expect H to be still "H, next heading". The same question at the end of the loop over all commands catches any explained command that flips the setting or drops the mode on the way.

Leaving the mode deserves its own test, because the answer to a key depends on the focused area. In the page nearly any key could be claimed by the page, and a user who could not get out from there would be stuck with a keyboard that only talks. I try Escape and Ctrl+F1 with the focus in the links list, in the address box and in the browser, and expect "Key help off" each time. Before the next round the focus returns to the text pane and the mode is switched on again, the same way SetUp does it, so each round starts from a known state. The controls have different fake types, so a generic lambda takes them, and a trace names the area when a check fails.

The test without manner "1" checks only that KeyCode is still kKeyF1 afterwards. A mode that was entered by mistake, or an announcement made while the key was passed on, would go unnoticed. KeyHelp's Switch is documented to do nothing in the established manner, so I clear the earlier speech and expect silence after the key. An H that follows must keep its code and also cause no speech, which shows that no mode has begun.

Some limits remain. The helper watches particular effects, so an explained key that changed something else, such as a stored setting, could still get through. I also rely on explaining a key adding nothing to the browser's calls. That is probably so, because Explain is a const operation that only says something, and KeyHelp reaches the browser only through the pane.

Only tests are involved, and the existing expectations all remain. The comment above Explained has to state the wider duty, because readers will rely on it when they choose between Explained and Press. Keys that are meant to act must go on using Press.

@@ -32,10 +32,19 @@
     p.Inside().form->KeyDown.Raise(key);
     return key.KeyCode == 0;
   }
-  // Each explained key must be used up and must produce exactly one utterance.
+  // Each explained key must be used up and must produce exactly one utterance. It must not be
+  // carried out as well: the windows, the focus, the browser and the downloads stay as they were.
   std::string Explained(int code, int shift = 0) {
     p.Spoken();
+    const auto windows = p.process.Forms().size();
+    const auto focus = p.desktop.focus;
+    const auto calls = p.Browser().calls;
+    const int downloads = p.desktop.downloads;
     EXPECT_TRUE(Press(code, shift)) << "it would do something";
+    EXPECT_EQ(p.process.Forms().size(), windows) << "it opened or closed a window";
+    EXPECT_EQ(p.desktop.focus, focus) << "it moved the focus";
+    EXPECT_EQ(p.Browser().calls, calls) << "it worked on the browser";
+    EXPECT_EQ(p.desktop.downloads, downloads) << "it showed the downloads";
     const auto words = p.Spoken();
     EXPECT_EQ(words.size(), 1U);
     return words.empty() ? "" : words.front();
@@ -59,6 +68,8 @@
     if (WhatKeyOfAreaDoes(kAreaText, {command.KeyCode, command.Shift})) continue;  // mostly
     EXPECT_THAT(Explained(command.KeyCode, command.Shift), testing::HasSubstr(command.does));
   }
+  // None of them has ended key help or switched the quick keys off.
+  EXPECT_EQ(Explained('H'), "H, next heading");
 }
 
 TEST_F(KeyHelpTest, SaysWhatAKeyDoesWhereTheUserIs) {
@@ -82,6 +93,9 @@
 TEST_F(KeyHelpTest, WithoutQuickKeysLettersAreWrittenAndTablesAreText) {
   EXPECT_EQ(Explained(kKeyDown, kAltMask | kShiftMask),
             "Alt Shift Down, goes to the cell below in the table");
+  // While F4 is only explained, letters stay quick keys.
+  Explained(kKeyF4);
+  EXPECT_EQ(Explained('H'), "H, next heading");
   // Key help is left, F4 is pressed for real in the text pane, and key help is entered again;
   // afterwards letters are written and the table key does nothing, so that F4 switched quick keys
   // off.
@@ -110,6 +124,23 @@
   EXPECT_EQ(Explained(kKeyEscape), "Key help off");
   // With the mode off, Escape is left for the focused control.
   EXPECT_FALSE(Press(kKeyEscape));
+}
+
+TEST_F(KeyHelpTest, EndsWhereverTheFocusIs) {
+  const auto ends_in = [this](auto& control, const char* where) {
+    SCOPED_TRACE(where);
+    for (const KeyEvent& end : {KeyEvent{kKeyEscape, 0}, KeyEvent{kKeyF1, kCtrlMask}}) {
+      control.SetFocus();
+      EXPECT_EQ(Explained(end.KeyCode, end.Shift), "Key help off");
+      // The next round starts as SetUp does, with key help entered in the text pane.
+      p.TextPane().SetFocus();
+      EXPECT_EQ(Explained(kKeyF1, kCtrlMask),
+                "Key help on. Each key says what it does. Escape ends it.");
+    }
+  };
+  ends_in(p.Links(), "links list");
+  ends_in(p.Address(), "address box");
+  ends_in(p.Browser(), "page");
 }
 
 TEST_F(KeyHelpTest, KeysThatAreEchoedAreNamedOnce) {
@@ -147,10 +178,17 @@
 TEST(KeyHelpEstablished, TheKeyIsThePages) {
   Program p;
   p.StartTalking();
+  p.Spoken();
   KeyEvent key{kKeyF1, kCtrlMask};
   p.Inside().form->KeyDown.Raise(key);
   // Without manner "1", Ctrl+F1 is not used up and stays for the page.
   EXPECT_EQ(key.KeyCode, kKeyF1);
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  // No mode has begun, so a letter after it is neither taken nor explained.
+  KeyEvent letter{'H', 0};
+  p.Inside().form->KeyDown.Raise(letter);
+  EXPECT_EQ(letter.KeyCode, 'H');
+  EXPECT_THAT(p.Spoken(), IsEmpty());
 }
 
 // What is explained must be what is done: a command that takes the key everywhere leaves
